The tests for the built-in effects promise more than they check. Only two commands are compared for separate data words, and a failed lookup is watched through the module name alone. Nothing says which file wins when names differ only in case, which path a module name resolves to, or whether an instance holds its module after Load succeeds, raises, or is followed by Unload. Please cover these cases, keeping every present check. A shared data word or a wrongly chosen module file would mix up effects without any test noticing.

The tests follow one route: a command finds a row, the row names a module, the name becomes a file, and PlugInInstance loads that file. Each stage has a promise that the present checks touch only in part. I want to close those gaps in the same tests, and to add new tests where a promise has none. The program itself does not change, so each new expectation has to follow from what the headers already state.

The first gap is the data word. The loop over BuiltinEffectCount() asserts that every lookup returns 1 and that word is not null, but it does not compare one row's word with another's. Separate words are checked only for commands 32822 and 32823, through pinch and punch. The module keeps its state for an effect in that word, so two effects that share a word would overwrite each other's state. The table's header promises one word per effect for as long as the program runs.

Suppose two other rows point at the same word by a copying mistake. Under the present lines both rows pass ASSERT_NE(word, nullptr), and the comparison of pinch with punch passes too, so the mistake goes unnoticed. With a set of words collected in the loop, the insert for the later of the two rows returns false in its second member, and EXPECT_TRUE fails with that row's command in the message. The comparison of pinch and punch stays, because it also shows a lookup that asks for the word alone.

I collect the commands in the same way. If two rows carried one command, a search by command could reach just one of them, yet the count would still be 36. A repeated command would also trip the word check, because both passes through the loop would probably get the same row's word. The separate command check then makes the cause plain. Next to it I look each command up a second time and compare the word, since a module can rely on its word only if the address is the same at each lookup.

The second gap is the failed lookup. The comment says that both misses leave the outputs untouched, but the calls for -1 and 32795 pass only &untouched for the module and null for the other four outputs. An implementation that clears the word or the flag before it searches would pass. I therefore hand over all five outputs. The three strings can share the variable untouched, because a write through any of them would replace "kept" unless it wrote that very text. The word starts as pinch and the flag as -2, so a reset to null, 0 or -1 shows up.

The third gap is the choice of a file. FindFileIgnoringCase promises an exact match first, and that matters only when a folder holds several names that differ in case alone. A lookup that returned the first entry matching without case could give EDGES.8bf to a caller who asked for edges.8bf, depending on the order in which the folder lists its entries. I make three such files and ask for each under its own name. Taking the names from folder.Names() also keeps the test meaningful on a file system that folds case, where the three writes end up in one file.

For a spelling that none of the files has, such as eDGES.8bf, the header does not say which one is returned. Expecting a particular file would tie the test to listing order, so I require just that the answer is not empty. That is the strongest statement the contract supports there.

ResolveEffectModule has no direct check in these tests, and it has three outcomes. With the module folder set to a test folder that holds OVARTG.8bf, asking for ovartg.8bf must give the path ending in OVARTG.8bf. Asking for Fxrun.8bf, which has no file there, must give Fxrun.8bf back, so that the load error can name it. A name that already carries a folder must come back as it is. I ask for the test folder's own path with the lower-case name, because a resolver that wrongly searched there would return the other spelling.

The last gap is the loaded state. MissingModuleOrEntryIsAClearError compares texts, while the header also says that the module stays loaded after a missing entry until Unload is called. A Load that released the module early, or an Unload that kept hold of it, would produce the same texts. IsLoaded() is public and answers the question directly. With rubber.8bf and ENTRYPOINT99, I expect Load to raise, IsLoaded() to be true, and then false after Unload. With nowhere.8bf, it is false right after the exception.

For the successful case I put two checks into LoadError, around the Unload on its success path. That way every successful load made through the helper also shows that the module was held and then released. Expectations inside a helper that returns a string are fine, because EXPECT_TRUE and EXPECT_FALSE do not return from the function. I leave the catch branch alone, since the right state there depends on which failure occurred, and the new test covers the two failures separately.

The new load test also runs Load and Unload twice on one instance. An instance keeps its settings so that an effect can be replayed, so loading again after an unload is probably ordinary use and deserves a check. I do not test two calls of Load in a row, because the header does not describe that case. ENTRYPOINT1 serves as both entries of rubber.8bf, and the existing expectation about ENTRYPOINT98 already depends on that entry being found.

The module folder is shared by the whole process, so each new test that sets it also resets it with SetEffectModuleFolder(""), as the present tests do. I considered an object that resets it in its destructor, but the new tests use non-fatal expectations after setting the folder, so they reach the reset in the ordinary way. The description at the top of the file has to mention the exact match, the resolved path and the loaded state, because it lists what is tested.

@@ -2,7 +2,9 @@
  * Tests the table of built-in effects: its 36 rows, each found by command with a data word of its
  * own; the second entry names; the five effects without a dialog; and that every command lies in a
  * routed range. It also checks that every row's module loads from the program folder, that file
- * lookup ignores case, and the texts PlugInInstance::Load raises for a missing module or entry.
+ * lookup ignores case but takes an exact match first, which path a module name resolves to, the
+ * texts PlugInInstance::Load raises for a missing module or entry, and how long the module stays
+ * loaded.
  */
 #include "base/QnExcept.h"
 #include "editor/effects/BuiltinEffectTable.h"
@@ -30,7 +32,9 @@
         instance->Unload();
         return e.what();
     }
+    EXPECT_TRUE(instance->IsLoaded()) << module;
     instance->Unload();
+    EXPECT_FALSE(instance->IsLoaded()) << module;
     return "";
 }
 
@@ -40,6 +44,8 @@
 {
     ASSERT_EQ(BuiltinEffectCount(), 36);
     std::set<int32_t> withoutDialog;
+    std::set<int32_t> commands;
+    std::set<intptr_t*> words;
     for (int i = 0; i < BuiltinEffectCount(); ++i) {
         const int32_t command = BuiltinEffectCommand(i);
         std::string module, entry1, entry2;
@@ -49,6 +55,13 @@
         // null.
         ASSERT_EQ(FindBuiltinEffect(command, &module, &entry1, &entry2, &word, &flag), 1) << command;
         ASSERT_NE(word, nullptr);
+        // No two rows share a command or a word.
+        EXPECT_TRUE(commands.insert(command).second) << command;
+        EXPECT_TRUE(words.insert(word).second) << command;
+        // The module relies on its word between calls, so a second lookup gives the same one.
+        intptr_t* again = nullptr;
+        FindBuiltinEffect(command, nullptr, nullptr, nullptr, &again, nullptr);
+        EXPECT_EQ(again, word) << command;
         const bool firstEntryModule = module == "rubber.8bf" || module == "Edges.8bf";
         // Only rubber.8bf and Edges.8bf have ENTRYPOINT1 as their second entry; every other row
         // has ENTRYPOINT.
@@ -72,11 +85,15 @@
     FindBuiltinEffect(32823, nullptr, nullptr, nullptr, &punch, nullptr);
     EXPECT_NE(pinch, punch);
     std::string untouched = "kept";
+    intptr_t* keptWord = pinch;
+    int32_t keptFlag = -2;
     // -1 is the end row. 32795 is a menu command that has no row. Both misses return 0 and leave
     // the outputs untouched.
-    EXPECT_EQ(FindBuiltinEffect(-1, &untouched, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(FindBuiltinEffect(32795, &untouched, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(FindBuiltinEffect(-1, &untouched, &untouched, &untouched, &keptWord, &keptFlag), 0);
+    EXPECT_EQ(FindBuiltinEffect(32795, &untouched, &untouched, &untouched, &keptWord, &keptFlag), 0);
     EXPECT_EQ(untouched, "kept");
+    EXPECT_EQ(keptWord, pinch);
+    EXPECT_EQ(keptFlag, -2);
 }
 
 // The table spells module names as they always were; the build names the
@@ -106,6 +123,33 @@
     EXPECT_EQ(FindFileIgnoringCase(folder.Path(), "Fxrun.8bf"), "");
 }
 
+TEST(EffectModuleFolder, ExactSpellingComesFirst)
+{
+    TestFolder folder;
+    std::ofstream(folder / "EDGES.8bf") << "x";
+    std::ofstream(folder / "Edges.8bf") << "x";
+    std::ofstream(folder / "edges.8bf") << "x";
+    // Each file is found under its own name, whatever order the folder lists them in.
+    for (const std::string& name : folder.Names())
+        EXPECT_EQ(FindFileIgnoringCase(folder.Path(), name), folder / name);
+    // No file is spelled like this: any of them may be the answer, but one must be.
+    EXPECT_NE(FindFileIgnoringCase(folder.Path(), "eDGES.8bf"), "");
+}
+
+TEST(EffectModuleFolder, ModuleNamesResolveToPaths)
+{
+    TestFolder folder;
+    std::ofstream(folder / "OVARTG.8bf") << "x";
+    SetEffectModuleFolder(folder.Path());
+    EXPECT_EQ(EffectModuleFolder(), folder.Path());
+    EXPECT_EQ(ResolveEffectModule("ovartg.8bf"), folder / "OVARTG.8bf");
+    // A bare name without a file stays as it is, so that the load error can name it.
+    EXPECT_EQ(ResolveEffectModule("Fxrun.8bf"), "Fxrun.8bf");
+    // A name with a folder is not looked up, even when that folder has the file in another case.
+    EXPECT_EQ(ResolveEffectModule(folder / "ovartg.8bf"), folder / "ovartg.8bf");
+    SetEffectModuleFolder("");
+}
+
 TEST(PlugInInstance, MissingModuleOrEntryIsAClearError)
 {
     SetEffectModuleFolder(QN_MODULE_FOLDER);
@@ -114,3 +158,30 @@
     EXPECT_EQ(LoadError("rubber.8bf", "ENTRYPOINT1", "ENTRYPOINT98"), "Can't find entrypoint: rubber.8bf ENTRYPOINT98");
     SetEffectModuleFolder("");
 }
+
+TEST(PlugInInstance, ModuleStaysLoadedUntilUnload)
+{
+    SetEffectModuleFolder(QN_MODULE_FOLDER);
+    intptr_t word = 0;
+    const PpPlugInInstance good = MakePlugInInstance("rubber.8bf", "ENTRYPOINT1", "ENTRYPOINT1", &word);
+    EXPECT_FALSE(good->IsLoaded());
+    // The second round shows that an unloaded instance can load again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NO_THROW(good->Load());
+        EXPECT_TRUE(good->IsLoaded());
+        good->Unload();
+        EXPECT_FALSE(good->IsLoaded());
+    }
+
+    // The module is found but the entry is not: it stays loaded until Unload.
+    const PpPlugInInstance noEntry = MakePlugInInstance("rubber.8bf", "ENTRYPOINT99", "ENTRYPOINT1", &word);
+    EXPECT_THROW(noEntry->Load(), QnExcept);
+    EXPECT_TRUE(noEntry->IsLoaded());
+    noEntry->Unload();
+    EXPECT_FALSE(noEntry->IsLoaded());
+
+    const PpPlugInInstance noModule = MakePlugInInstance("nowhere.8bf", "ENTRYPOINT", "ENTRYPOINT", &word);
+    EXPECT_THROW(noModule->Load(), QnExcept);
+    EXPECT_FALSE(noModule->IsLoaded());
+    SetEffectModuleFolder("");
+}
